A terminal test can pass although tssim never ran. If the pseudo-terminal cannot be created, if the program does not start, or if a signal kills it, the helper returns whatever bytes it has. The traffic limit then accepts an empty or cut-off output as small. The tmux helper also goes on without a word when tmux does not start or tssim does not finish in the time allowed. These cases should fail the test with a message that names the cause, and the traffic limit should only count for a run that delivered its plot and report.

The weak point is `runOnTerminal`. It collects the exit information of the child with `waitpid(pid, &status, 0)` and then never looks at `status`. It also never checks whether `forkpty` succeeded. The caller gets a string and cannot tell a complete run from one that broke down at the start.

`TrafficStaysSmall` suffers most, because its only check is an upper bound, `EXPECT_LT(out.size(), 40000u)`. Take a working directory that does not exist: `chdir` fails, the child calls `_exit(127)`, the parent reads nothing, and `out.size()` is 0. Since 0 is below 40000, the test is green. The same happens if tssim writes 3000 bytes and then dies from signal 11, because 3000 is below the limit as well. Under the new lines the first run records "tssim did not start" and the second records "tssim was ended by signal 11", so both fail.

A failed `forkpty` is worse than it looks. It returns -1, so the parent path goes on to read from a `master` that is still -1. It then calls `waitpid` with -1, which means any child and not a particular one. I return early there with the text for `errno`. I copy `errno` before I build the failure message, since constructing the message could overwrite it.

I record these failures inside the helper with `ADD_FAILURE` and keep its return type. Returning a struct with output and status would also work, but then every test would have to remember to check the status, and forgetting to check is the present problem. A non-fatal failure also lets the remaining checks run, so their output can still help to explain what went wrong. I close `master` before judging the status, so the descriptor is released on the failing paths too.

I treat exit code 127 as "did not start", because the child uses exactly this value when `chdir` or `execl` fails. I do not demand exit code 0: whether tssim always returns 0 after a normal run still has to be checked, and these tests are about the terminal output. A failing `waitpid` gets its own message, because `status` would otherwise keep its initial 0 and look like a clean exit.

The exit status alone does not prove that anything was drawn, so the traffic test needs a lower bound in substance. I require the `Qs:0.854` line at row 20, column 46, and some braille in the output. Both should hold for this case on a terminal of 25 rows and 80 columns, because the result is fixed by the input and the plot is drawn there. I prefer this to a minimum byte count, which would be an arbitrary number and would say nothing about whether the report arrived. For an empty output both new checks fail, while the size check alone would still succeed.

`tmuxScreenAfterRun` has a related weakness. It returns an empty screen when tmux does not start, and it leaves the polling loop after 600 waits of 100 milliseconds without asking whether `done` ever appeared. The caller would then probably fail on the screen contents, with a message about rows or columns that hides the real cause. The new lines name the cause in both cases. After a timeout I still let the function continue, because the captured screen shows how far the program got, and an early return would risk leaving the tmux server running.

The new behaviour of `runOnTerminal` deserves a test of its own, otherwise the check could vanish unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I run the helper in a subdirectory of a fresh `ScratchDir` that was never created, which reliably takes the `chdir` path to exit code 127. A killed child and a failed `forkpty` are harder to provoke without changing the program or exhausting the system, so I leave those two to the plain code.

@@ -1,14 +1,17 @@
 // tssim on a terminal: the report in UTF-8, the plot drawn live in braille
 // into the cells that hold no text, never outside the terminal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/scratch.h"
@@ -20,13 +23,19 @@
 const std::string kCase = "0 100 10000 15 5 10 36 200 4 0.2 0 0.36\n";
 
 // Runs tssim with its standard output on a pseudo-terminal of the given size
-// and returns every byte the terminal received.
+// and returns every byte the terminal received. A run that does not start or
+// that a signal ends fails the calling test.
 std::string runOnTerminal(const std::string& dir, int rows, int columns) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(columns);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     execl(TSSIM_BINARY, TSSIM_BINARY, static_cast<char*>(nullptr));
@@ -40,8 +49,15 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = waitpid(pid, &status, 0) == pid;
   close(master);
+  if (!waited) {
+    ADD_FAILURE() << "the end of tssim could not be read";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "tssim was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 127) {  // chdir or execl failed in the child
+    ADD_FAILURE() << "tssim did not start in " << dir;
+  }
   return out;
 }
 
@@ -128,7 +144,15 @@
   ScratchDir dir;
   dir.write("ts.dat", kCase);
   const std::string out = runOnTerminal(dir.path(), 25, 80);
+  // Only a run that drew its plot and wrote its report says anything here.
+  EXPECT_TRUE(hasBraille(out));
+  EXPECT_NE(out.find("\033[20;46HQs:0.854\r"), std::string::npos);
   EXPECT_LT(out.size(), 40000u);
+}
+
+TEST(Terminal, ARunThatDoesNotStartIsAFailure) {
+  ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(runOnTerminal(dir.file("missing"), 25, 80), "tssim did not start");
 }
 
 // The screen as a real terminal shows it, captured from tmux.
@@ -137,9 +161,17 @@
   const std::string tmux = "tmux -u -L " + socket + " ";
   const std::string start = tmux + "new-session -d -x 80 -y 25 'cd " + dir + " && " + TSSIM_BINARY +
                             "; touch done; sleep 60'";
-  if (std::system(start.c_str()) != 0) return {};
-  for (int i = 0; i < 600 && access((dir + "/done").c_str(), F_OK) != 0; ++i) {
+  if (std::system(start.c_str()) != 0) {
+    ADD_FAILURE() << "tmux did not start";
+    return {};
+  }
+  const std::string done = dir + "/done";
+  for (int i = 0; i < 600 && access(done.c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The screen is still captured below: it shows how far the run came.
+  if (access(done.c_str(), F_OK) != 0) {
+    ADD_FAILURE() << "tssim did not finish in tmux in the time allowed";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string screen;
